The package writer loses file system errors. A folder entry can count as added although its last bytes never reached the disk, so a truncated package may be published as good. An output path that cannot be examined passes as free, and one that cannot be resolved is blamed on the asset folder. Failing to create the output's parent folder or open the archive gives a misleading reason or none, and an old package that cannot be put back is left under another name silently. These failures should be detected where they happen and reported with the system's reason when there is one.

The most serious case is the folder writer's `Add`. It opens an `std::ofstream`, calls `write`, and tests the stream immediately. A small entry usually fits in the stream's buffer, so at that moment nothing has been handed to the operating system and the test says little. The real write happens when `o` is destroyed at the end of the function, and a destructor has no way to report a failure. By then `count_` has been incremented and `Add` has returned true.

Take a 10-byte entry on a full disk. Under the present lines, `write` copies 10 bytes into the buffer, `!o` is false, and the caller is told that the entry is in the package, while the file on disk is empty. If I call `o.close()` before the test, the buffer is flushed there, the failed flush sets the failbit, and `Add` returns false. I prefer `close` to `flush`, because it also covers an error that only the closing of the file reveals. An open that failed is still caught, since closing a stream with no open file fails as well.

The same function ignores the result of `create_directories`. If the parent folder cannot be made, the open then fails and the caller gets "cannot write" with a path, but no cause. I want to stop at the first failure and append `ec.message()`. For the stream itself there is no error code, so I clear `errno` first and append its text only if something has set it. The standard does not promise that a stream sets `errno`, hence the condition: a missing reason is better than a stale one. Both messages keep the "cannot write" beginning followed by the path.

`MoveIntoPlace` has a quieter problem. When the output cannot be replaced by one atomic rename, the old package is moved to a free name, and the new one takes its place. If that second rename fails, the old package is renamed back, but the result goes into a variable called `ignored`. If the way back fails too, the user reads only that the package cannot be moved to `out`, finds nothing there, and has no hint that the old package still exists under an `.old-` name. The message has to say where it is and why it could not be restored.

The other use of that variable, for `remove_all` after a successful swap, can stay ignored. At that point the new package is in place and the function rightly returns true. Returning false for a leftover folder would tell the caller that the package was not delivered, which is untrue. So only the failed restoration adds text, and the error for an ordinary failed rename reads as it does today.

`CheckReplaceable` treats "cannot tell" as "does not exist". It leaves as soon as `Exists(target)` is false, and that helper gives back only a bool, so a lookup refused for lack of permission probably looks just like a missing path. I can ask `symlink_status` directly and accept only `file_type::not_found` as free. After that, a status that is not known means that the path could not be examined, and the answer should be that, with the system's message. A dangling link still has a known status, namely not found, so it goes on to the existing refusal.

The marker lookup in the same function has a similar flaw. `is_regular_file(target / kPackageMarker, ec)` is false both when the marker is absent and when the folder may not be searched, and the second case ends in the statement that the folder lacks the marker. Taking the status first lets me separate the two. The folder is refused in both cases, as now, but the reason is no longer false.

In `CheckApartFromSources` a single `ec` serves two calls to `Resolved`, and it is tested only after the second. The `std::filesystem` overloads that take an `error_code` clear it on success, so a good asset path wipes out the failure of the output path. Inside `Resolved` the same thing can happen between `absolute` and `weakly_canonical`, because the inner call's error is overwritten by the outer call.

Suppose `out` is `loop/pkg`, where `loop` is a symbolic link to itself, and `assets` is an ordinary folder. Today `weakly_canonical` fails and returns an empty path, the second call clears `ec`, and the comparison runs with an empty `o`. An empty outer path gives the loop in `within` no parts to compare, so the user is probably told that the output holds the asset folder. If the second path is resolved only while `ec` is clear, the existing "cannot resolve --out" message appears with the system's text about too many links. Two separate error codes would also work, but the message already names both paths, so keeping the first error is enough.

`Create` has two remaining places. It ignores a failure to create the parent folder, so for an output in a missing folder under a read-only one, the later attempt to make a temporary name reports that no such file or directory exists, while the actual cause is the denied permission. Checking `ec` right after `create_directories` gives the right folder and the right reason. When `zip_open` fails, its `code` is filled in but never used. libzip can turn it into text through `zip_error_init_with_code`, which also picks up `errno`, so that call has to come before `std::remove`.

What callers use stays compatible. `pack.cpp` runs both checks on `options.out` in one loop and treats the returned strings as reasons, so an output that cannot be examined is probably refused there, before any packing work. The signatures do not change, and the tests that call `Add` and `Commit` on a healthy disk take the same successful path.

A test should pin down the short write first. Ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0 makes a 10-byte `Add` to a folder package fail without a full disk, and it should return false with a message. The self-referring link is a good second case, with the expectation that the text says "cannot resolve" and not "holds". The permission cases need a user other than root, so they should be skipped when the test runs as root. The failed restoration is hard to provoke from outside, and I would check it by reading.

@@ -45,9 +45,11 @@
 
 // A zip over a zip is one atomic rename. Anything else (a folder on either side) moves the old
 // package aside first, puts the new one in its place, and only then removes the old one; if the
-// second rename fails, the old package goes back where it was.
+// second rename fails, the old package goes back where it was; if even that fails, the error
+// says where the old package is now.
 bool MoveIntoPlace(const fs::path& temp, const fs::path& out, std::string* error) {
   std::error_code ec;
+  std::string stranded;
   const auto existing = fs::symlink_status(out, ec);
   const bool atomic = !fs::exists(existing) || (fs::is_regular_file(existing) && fs::is_regular_file(temp, ec));
   if (atomic) {
@@ -57,16 +59,19 @@
     fs::rename(out, old, ec);
     if (!ec) {
       fs::rename(temp, out, ec);
-      std::error_code ignored;
       if (ec) {
-        fs::rename(old, out, ignored);
+        std::error_code back;
+        fs::rename(old, out, back);
+        if (back)
+          stranded = "; the old package is now at " + old.string() + " and cannot be put back: " + back.message();
       } else {
+        std::error_code ignored;  // the new package is in place: a leftover does not undo that
         fs::remove_all(old, ignored);  // a link itself goes, never what it points to
       }
     }
   }
   if (ec) {
-    if (error) *error = "cannot move the package to " + out.string() + ": " + ec.message();
+    if (error) *error = "cannot move the package to " + out.string() + ": " + ec.message() + stranded;
     return false;
   }
   return true;
@@ -83,10 +88,18 @@
     const fs::path file = temp_ / std::string(entry);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    if (ec) {
+      if (error) *error = "cannot write " + file.string() + ": " + ec.message();
+      return false;
+    }
+    errno = 0;
     std::ofstream o(file, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers: a full disk may show only when the last bytes are flushed.
+    o.close();
     if (!o) {
-      if (error) *error = "cannot write " + file.string();
+      const int code = errno;  // 0 when the stream failed without a system error
+      if (error) *error = "cannot write " + file.string() + (code ? std::string(": ") + std::strerror(code) : "");
       return false;
     }
     ++count_;
@@ -165,18 +178,29 @@
 std::string CheckReplaceable(const std::string& out) {
   const fs::path target(out);
   std::error_code ec;
+  // Only a path known to be missing is free; one that cannot be looked at is not.
+  if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) return {};
   const auto st = fs::status(target, ec);  // through a link: what it points to must be a package
-  if (!Exists(target)) return {};
+  if (!fs::status_known(st)) return "cannot examine '" + out + "': " + ec.message();
   if (fs::is_regular_file(st) && IsZipArchive(target)) return {};
-  if (fs::is_directory(st) && fs::is_regular_file(target / kPackageMarker, ec)) return {};
+  if (fs::is_directory(st)) {
+    const fs::path marker = target / kPackageMarker;
+    const auto marker_st = fs::status(marker, ec);
+    if (fs::is_regular_file(marker_st)) return {};
+    if (!fs::status_known(marker_st)) return "cannot examine '" + marker.string() + "': " + ec.message();
+  }
   return "'" + out + "' already exists and is not a package this tool wrote (" +
          (fs::is_directory(st) ? "a folder without " + std::string(kPackageMarker) : std::string("not a zip archive")) +
          "); refusing to replace it: choose another --out or remove it yourself";
 }
 
 // Absolute, links resolved as far as the path exists, no "." or ".." and no trailing separator.
+// Empty, with `ec` set, when the path cannot be resolved.
 fs::path Resolved(const std::string& p, std::error_code& ec) {
-  fs::path r = fs::weakly_canonical(fs::absolute(p, ec), ec).lexically_normal();
+  const fs::path absolute = fs::absolute(p, ec);
+  if (ec) return {};
+  fs::path r = fs::weakly_canonical(absolute, ec).lexically_normal();
+  if (ec) return {};
   if (r.has_relative_path() && r.filename().empty()) r = r.parent_path();
   return r;
 }
@@ -184,7 +208,8 @@
 std::string CheckApartFromSources(const std::string& out, const std::string& assets) {
   std::error_code ec;
   const fs::path o = Resolved(out, ec);
-  const fs::path a = Resolved(assets, ec);
+  // A success clears `ec`: the second path must not wipe out the failure of the first.
+  const fs::path a = ec ? fs::path() : Resolved(assets, ec);
   if (ec) return "cannot resolve --out '" + out + "' against --assets '" + assets + "': " + ec.message();
   auto within = [](const fs::path& inner, const fs::path& outer) {
     auto i = inner.begin();
@@ -205,7 +230,14 @@
     return nullptr;
   }
   std::error_code ec;
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  if (target.has_parent_path()) {
+    const fs::path parent = target.parent_path();
+    fs::create_directories(parent, ec);
+    if (ec) {
+      if (error) *error = "cannot create the folder " + parent.string() + ": " + ec.message();
+      return nullptr;
+    }
+  }
   // A name of its own: an older "<out>.partial" may be someone's file, and is never removed.
   // mkdtemp and mkstemp make private names; the package gets the modes a plain create would.
   std::string pattern = target.string() + ".partial-XXXXXX";
@@ -229,8 +261,11 @@
   int code = 0;
   zip_t* zip = zip_open(pattern.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!zip) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, code);  // reads errno too: must come before the remove
     std::remove(pattern.c_str());
-    if (error) *error = "cannot create " + pattern;
+    if (error) *error = "cannot create " + pattern + ": " + zip_error_strerror(&reason);
+    zip_error_fini(&reason);
     return nullptr;
   }
   return std::make_unique<ZipWriter>(target, pattern, zip);
